In the table cell tests, a failed check can take down more than its own test. If an install is refused while the runner thread is reading, the test returns with that thread still running, and the whole test program aborts instead of reporting one failure. A failed check should end its own test cleanly, with no runner left active for later tests.

The tests also leave two promises of the swap handshake unchecked: that passing a block boundary ends the use of what was read before, and that cells made in a read aside go in without waiting for as long as that read lasts. Please cover both.

The tests of the swap handshake each build their runner by hand. Two of them call SetTableSwapRunner(true), start a std::thread that loops until a stop flag is set, and at the end set the flag, join the thread and call SetTableSwapRunner(false). That works only when control reaches those last lines.

In the test that replaces cells over many generations it may not. The loop there contains ASSERT_TRUE(InstallTableCells(live, next.get())), and a failed ASSERT_TRUE returns from the test function at once. The local std::thread is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate.

Take generation 3 as an example. The test makes cells 7 wide and 1 high, all holding 3. Suppose the install answers false, which InstallTableCells does when an active runner takes no swap within its bounded wait. With the present lines the failure is recorded, the function returns, and the process aborts while destroying runner. The tests after this one never run, although a single refused install is precisely the kind of failure that this test exists to report.

With a runner owned by an object, the same refusal ends differently. The return destroys next first, which is safe because a refused install leaves live unchanged. The runner object's destructor then sets the stop flag, joins the thread and marks the runner inactive. Only after that does current go, because it is declared earlier. Until the join, the thread reads the cells that current still owns, so cleanup itself introduces no read of freed memory.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, but that would be worse. The loop goes on to move next into current, which would free the cells that live still points at. Stopping at the first refusal is right, so it is the cleanup that has to survive an early return. A try block would not help either, because by default gtest returns from the function and does not throw.

So I add a small class, TTestRunner, that is an active runner for as long as it lives. Its default constructor only marks the runner active, which is the stuck runner that the test about given-up swaps needs. The other constructor takes a function for the block and starts a thread that calls it and then SwapPendingTableCells(), until it is told to stop. It delegates to the default constructor, so if std::thread fails to start, the destructor still runs and the runner does not stay marked as active.

The order inside matters, because the header wants the runner marked active from before the audio thread starts reading until after it has stopped. The delegated constructor calls SetTableSwapRunner(true) before the thread exists, and Stop() calls SetTableSwapRunner(false) after the join. Stop() exchanges the stop flag and returns if it was already set, so an explicit Stop() followed by the destructor does the work once.

I keep an explicit Stop() in the existing tests, because their final checks are about the state after the runner has gone. badReads is compared with 0 once the thread can no longer add to it. In the stuck test, live is compared with nullptr after the late SwapPendingTableCells() and after the runner is marked inactive, as today. Leaving this to the destructor alone would move those checks to before the shutdown and make them weaker.

The block in the generations test keeps its 64 samples and its comparison, and it still swaps after the samples. In the test with two replacing threads, the loop now yields before it swaps instead of after. Over a repeating loop that makes no difference to what the test examines.

With the runner in one place, the missing handshake cases become short. The first is PassBlockBoundary(), which promises that nothing the audio thread read before the call is still in use when it returns. Checking its answer alone would prove little, so the runner's block publishes the pointer it loaded in inUse, yields, and clears inUse at its end. The test waits until inUse shows the cells, so the runner has certainly picked them up, then stores nullptr in live and calls PassBlockBoundary().

After that call inUse has to be nullptr. The block that held the cells has ended and cleared it, and any later block loads nullptr from live. If PassBlockBoundary() came back without waiting for the boundary, inUse could still hold cells.get(). That failure depends on timing, so the test does this 100 times. I also pin the two other answers: false behind the stuck runner, and true while no runner is active.

The second case is the read aside. An object made while a TReadAside lives keeps the mark from ReadAsideNow(), and an install given that mark goes in at once as long as the read lasts. A stuck runner is the right setting for this, since an install that waited for a block would be refused. So with first and the mark, the install must answer true and live must hold first.

The end of the read matters just as much, because the tree may be in the engine by then. Once the TReadAside is gone, ReadAsideNow() is 0, and installing second with the old mark has to wait like any other install. Behind the stuck runner it answers false and live still holds first. The test also checks that a nested read has the same mark as the outer one, and that ending the nested read does not end the outer one.

On the cost side, each refusal behind a stuck runner takes as long as the handshake's bounded wait, and I add two of them. I accept that, since a refusal can be observed in no other way. I place the boundary test before the tests with a stuck runner, so that it does not follow waits that ran out, although those should probably leave nothing behind. The class needs functional for std::function and utility for std::move, and I include atomic directly because the tests rely on it throughout.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -14,6 +17,38 @@
     std::copy(v.begin(), v.end(), c->Row(0));
     return c;
 }
+
+// An active runner until Stop() or the end of its scope, so that a test that
+// returns at a failed check leaves none behind. Given a block, it runs the
+// block and then takes the posted swaps, over and over on a thread of its own;
+// without one it is stuck: no swap is taken unless the test takes it.
+class TTestRunner {
+public:
+    TTestRunner() { SetTableSwapRunner(true); }
+    explicit TTestRunner(std::function<void()> block) : TTestRunner()
+    {
+        mThread = std::thread([this, block = std::move(block)] {
+            while (!mStop.load()) {
+                block();
+                SwapPendingTableCells();
+            }
+        });
+    }
+    ~TTestRunner() { Stop(); }
+
+    void Stop()
+    {
+        if (mStop.exchange(true))
+            return;
+        if (mThread.joinable())
+            mThread.join();
+        SetTableSwapRunner(false);
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::thread mThread;
+};
 
 TEST(TableCells, SizesOutsideTheLimitsAreRefused)
 {
@@ -68,18 +103,13 @@
     std::unique_ptr<TTableCells> current = TTableCells::Make(4, 1, 0.0f);
     ASSERT_TRUE(InstallTableCells(live, current.get()));
 
-    SetTableSwapRunner(true);
-    std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
-    std::thread runner([&] {
-        while (!stop.load()) {
-            for (int sample = 0; sample < 64; ++sample) {
-                const TTableCells* c = live.load(std::memory_order_acquire);
-                float first = c->At(0, 0);
-                if (c->At(c->width - 1, c->height - 1) != first || c->width != int(first) + 4)
-                    badReads.fetch_add(1);
-            }
-            SwapPendingTableCells();
+    TTestRunner runner([&] {
+        for (int sample = 0; sample < 64; ++sample) {
+            const TTableCells* c = live.load(std::memory_order_acquire);
+            float first = c->At(0, 0);
+            if (c->At(c->width - 1, c->height - 1) != first || c->width != int(first) + 4)
+                badReads.fetch_add(1);
         }
     });
     for (int generation = 1; generation <= 200; ++generation) {
@@ -87,9 +117,7 @@
         ASSERT_TRUE(InstallTableCells(live, next.get()));
         current = std::move(next); // the old cells go now
     }
-    stop.store(true);
-    runner.join();
-    SetTableSwapRunner(false);
+    runner.Stop();
     EXPECT_EQ(badReads.load(), 0);
     EXPECT_EQ(live.load(), current.get());
 }
@@ -99,14 +127,7 @@
 // waits for ever for one the other's post overwrote.
 TEST(TableCells, TwoThreadsReplacingCellsAtOnceBothHaveTheirSwapsMade)
 {
-    SetTableSwapRunner(true);
-    std::atomic<bool> stop{false};
-    std::thread runner([&] {
-        while (!stop.load()) {
-            SwapPendingTableCells();
-            std::this_thread::yield();
-        }
-    });
+    TTestRunner runner([] { std::this_thread::yield(); });
     std::atomic<TTableCells*> live[2] = {nullptr, nullptr};
     std::unique_ptr<TTableCells> installed[2];
     std::atomic<int> refused{0};
@@ -122,12 +143,32 @@
     std::thread loader(replace, 1);
     replace(0);
     loader.join();
-    stop.store(true);
-    runner.join();
-    SetTableSwapRunner(false);
+    runner.Stop();
     EXPECT_EQ(refused.load(), 0);
     for (int which : {0, 1})
         EXPECT_EQ(live[which].load(), installed[which].get()) << which;
+}
+
+// What the runner picked up before the call is out of use once it returns: the
+// block that read it has ended, and later blocks read live anew.
+TEST(TableCells, PassingABlockBoundaryEndsTheUseOfWhatWasReadBefore)
+{
+    auto cells = TTableCells::Make(1, 1, 0.0f);
+    std::atomic<TTableCells*> live{nullptr};
+    std::atomic<TTableCells*> inUse{nullptr};
+    TTestRunner runner([&] {
+        inUse.store(live.load());
+        std::this_thread::yield();
+        inUse.store(nullptr);
+    });
+    for (int generation = 1; generation <= 100; ++generation) {
+        live.store(cells.get());
+        while (inUse.load() != cells.get())
+            std::this_thread::yield();
+        live.store(nullptr);
+        ASSERT_TRUE(PassBlockBoundary()) << generation;
+        EXPECT_EQ(inUse.load(), nullptr) << generation;
+    }
 }
 
 // Behind a runner that takes no swap (its block is stuck) both threads give
@@ -135,7 +176,7 @@
 // neither against the frames their callers left.
 TEST(TableCells, SwapsGivenUpBehindAStuckRunnerAreNeverMadeLater)
 {
-    SetTableSwapRunner(true);
+    TTestRunner runner; // stuck
     std::atomic<TTableCells*> live[2] = {nullptr, nullptr};
     bool made[2] = {true, true};
     auto replace = [&](int which) {
@@ -145,20 +186,47 @@
     std::thread loader(replace, 1);
     replace(0);
     loader.join();
+    EXPECT_FALSE(PassBlockBoundary());
     SwapPendingTableCells();
-    SetTableSwapRunner(false);
+    runner.Stop();
     for (int which : {0, 1}) {
         EXPECT_FALSE(made[which]) << which;
         EXPECT_EQ(live[which].load(), nullptr) << which;
     }
 }
 
+// Cells made in a read aside need no block while that read lasts; once it has
+// ended their mark is worth nothing, and a stuck runner refuses them.
+TEST(TableCells, CellsMadeInAReadAsideGoInAtOnceWhileTheReadLasts)
+{
+    std::atomic<TTableCells*> live{nullptr};
+    auto first = TTableCells::Make(1, 1, 1.0f);
+    auto second = TTableCells::Make(1, 1, 2.0f);
+    TTestRunner runner; // stuck
+    uint32_t madeAside = 0;
+    {
+        TReadAside read;
+        madeAside = ReadAsideNow();
+        EXPECT_NE(madeAside, 0u);
+        {
+            TReadAside nested;
+            EXPECT_EQ(ReadAsideNow(), madeAside);
+        }
+        EXPECT_TRUE(InstallTableCells(live, first.get(), madeAside));
+        EXPECT_EQ(live.load(), first.get());
+    }
+    EXPECT_EQ(ReadAsideNow(), 0u);
+    EXPECT_FALSE(InstallTableCells(live, second.get(), madeAside));
+    EXPECT_EQ(live.load(), first.get());
+}
+
 TEST(TableCells, WithoutARunnerTheSwapIsImmediate)
 {
     std::atomic<TTableCells*> live{nullptr};
     auto c = TTableCells::Make(1, 1, 0.0f);
     EXPECT_TRUE(InstallTableCells(live, c.get()));
     EXPECT_EQ(live.load(), c.get());
+    EXPECT_TRUE(PassBlockBoundary());
 }
 
 } // namespace
